When a read fails, the chunk tests only see the input end early, so a failure shows up as missing lines with no reason given. The tests' chunk helper should report the read error, and a test should pin down the error for a directory, so that a failed read can be told from a plain end.

prchunk_fill returns -1 both when the input ends and when a read fails, and prchunk_error is what tells the two apart. chunks_of does not ask for it. After its loop it only checks that a further prchunk_fill still returns -1, which a failed read can satisfy as well. The caller then compares a list of lines that is too short, and nothing in the output points at the read.

I put the check in chunks_of, because every test that collects its chunks through that helper then gets it without repeating it. It belongs before the second prchunk_fill, so that it describes the end that the loop ran into and not a later attempt to read. An expectation is better than printing to stderr: it marks the test as failed, and its message can carry the text from std::strerror. The helper goes on to free the reader and close the descriptor as before.

Take the input "b". The loop gets one chunk, the next fill gives -1, and prchunk_error is 0, so the new check stays silent. If a read failed with EIO instead, the present check would still pass as long as the second fill returned -1. With the new check, the message says that the input ended on a failed read and adds the system's text for EIO.

The helper expects 0, so the non-zero side needs its own test. Opening "/" read-only is a portable enough way to get a failing read without special setup, and the header documents EISDIR for a directory. The test expects -1 from prchunk_fill and then EISDIR from prchunk_error. As there is one reader per process, an error left behind could mislead the next user, so the test also reads "a\n" through chunks_of after releasing the failed reader. That must give the line "a" and an error of 0. EISDIR and errno need cerrno, which I include directly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,8 @@
 		res.push_back(std::move(c));
 	}
 	if (ctx != nullptr) {
+		EXPECT_EQ(prchunk_error(ctx), 0)
+			<< "the input ended on a failed read: " << std::strerror(prchunk_error(ctx));
 		EXPECT_EQ(prchunk_fill(ctx), -1) << "an exhausted input stays exhausted";
 	}
 	free_prchunk(ctx);
@@ -259,6 +262,21 @@
 	EXPECT_EQ(prchunk_fill(ctx), -1);
 	free_prchunk(ctx);
 	close(fds[0]);
+}
+
+// A failed read ends the input like its end does; the error tells the two
+// apart, and the next reader starts without it.
+TEST(Prchunk, AFailedReadEndsTheInputWithItsError)
+{
+	int fd = open("/", O_RDONLY);
+	ASSERT_GE(fd, 0) << std::strerror(errno);
+	prchunk_t *ctx = init_prchunk(fd);
+	ASSERT_NE(ctx, nullptr);
+	EXPECT_EQ(prchunk_fill(ctx), -1);
+	EXPECT_EQ(prchunk_error(ctx), EISDIR) << std::strerror(prchunk_error(ctx));
+	free_prchunk(ctx);
+	close(fd);
+	EXPECT_EQ(all_lines(chunks_of("a\n")), lines_t{"a"});
 }
 
 TEST(Prchunk, OneReaderAtATime)
